Orvella's eyes look for the player at a single point, the head. A shelf or beam that covers only the head therefore hides a player whose chest and legs stand in plain sight. Players who want a harder hunt should be able to turn on keener eyes: with the integer setting "SharpEyes" at 1, she also notices the body, both when spotting the player and when keeping them in sight. Range is still measured to the head. A body whose character controller is off gives nothing extra to see. With any other value, sight works as it does today.

The sight decision in fixedUpdate rests on one point. The target is the position of the Player reference, which eyesInPlayer treats as the player's head, and both clearLineToPlayer and inView receive that same target. If something solid crosses the line from her eyes to the head, and her eyes are not inside the player's body, Seeing becomes false. How much of the rest of the player is exposed plays no part.

That is cheap and predictable, but it is generous to the player in one odd case. Take a player capsule of height 2 and radius 0.5 with its middle at y = 1 and its head at y = 1.6, and put her eyes at y = 1.6, ten units away. A shelf one unit in front of the player spans y = 1.3 to 1.9. The line to the head runs level at 1.6 and meets the shelf, so the present condition sets Seeing to false, although everything below the shelf is open to her.

I want this as an option and not as a new rule. The hiding places read and write the flags of this component, so a silent change in what counts as seen would alter the balance of the whole house. fixedUpdate and firstSighting already take their choices from world().settings().readInt, directly or through applyDifficulty, so another integer key fits. I compare it with exactly 1. An absent key probably reads as 0, which still has to be checked in the settings store, but any value other than 1 leaves the eyes with the head alone.

Tying the behaviour to the highest difficulty would be the obvious alternative, since the settings already carry a difficulty. I decide against it because it would change the game for people who play at that level now, without their asking. A public field on the component would be another way, but it needs a declaration in the header, and a per-enemy value is not what a player chooses anyway.

The extra points come from the player's capsule. eyesInPlayer already finds the CharacterController above the head, rejects one that is not active and enabled, and works out the middle and the half length of the capsule's axis. I move that geometry into a local helper, playerBody, which returns an optional, and both users take it from there. The computation inside eyesInPlayer keeps the same clamp and the same strict comparison with the radius, so its answer does not change.

lookPoints then gives the head first and, with the option on, the middle of the capsule and the lower end of its axis. In the example the half length is 2 * 0.5 - 0.5 = 0.5, so the two added points lie at y = 1 and y = 0.5. The line to the middle passes the shelf at about y = 1.06, below its lower edge at 1.3, so it is clear. If that point is in her view and ViewRange is 900, the squared distance of 100 is within range, and she spots the player. With the setting at 0 only the head is tried, and the result is still Seeing = false.

The present condition separates two questions, and I have to keep them apart. A clear line is enough to leave Seeing as it was, whether or not the player is in view, while a new sighting also needs the view and the range. With several points, clear means that at least one of them has an open line. spotted means that one and the same point has an open line and lies in her view, with the range satisfied. Combining a clear line to the legs with a view of a covered head would let her spot something she cannot actually see, so the loop tests both on the same point.

The loop stops at the first point that spots the player, but it does not stop at a point that is merely clear. Her camera may look down so that the head is above its view while the chest is inside it. Stopping at the head would then miss the sighting that the option is meant to add. With the option off there is one point, and the two flags reduce to the existing condition, including the case where her eyes are inside the player and no line is tried at all.

SquareMagnitude stays the distance to the head for every point. It is a public field described as the squared distance to the player, and letting it depend on which point happened to be visible would make it jump from step to step. The difference over the length of a body is small against the view ranges, so I state the rule in a comment and leave the value alone.

Some edge cases follow from the capsule. When the height is no more than twice the radius, as it may be while crouching, the half length is 0 and the lower point would coincide with the middle, so I skip it and save a linecast. When the controller is missing, inactive or disabled, there is no body to look for and only the head remains. That matters for hiding places that switch the controller off; any that leave it on should be tried with the option enabled, because she may then see into them from more angles.

The cost is at most three linecasts per physics step in place of one, and only with the option on. The points sit in a small fixed array, so there is no allocation on each step. Grandpa's eyes probably run this same fixedUpdate and differ only in shout, in which case the setting sharpens both enemies, which seems right for a choice about how hard the hunt is.

A test should place a blocker over the head line only and expect Seeing to stay false with "SharpEyes" at 0 and to become true at 1. Further cases should cover the whole body behind a wall, a disabled controller with the head covered, and a body that is in clear line but outside her view, none of which may start a sighting. Last, a player already seen should remain seen when only the head becomes covered, and should be lost in the same situation with the option off.

@@ -1,6 +1,8 @@
 #include "enemies/Eyes_Orvella.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "escapes/Enter_SC.h"
 #include "escapes/Escapes.h"
@@ -15,6 +17,46 @@
 
 namespace orv {
 
+namespace {
+
+// The player's upright capsule in the world.
+struct PlayerBody {
+    vec3 middle;
+    float half;  // from the middle to either end of the axis, the round caps left out
+    float radius;
+};
+
+// Nothing while the player has no character controller at work.
+std::optional<PlayerBody> playerBody(const SceneObject* head) {
+    const CharacterController* body = head ? head->getInParent<CharacterController>() : nullptr;
+    if (!body || !body->isActiveAndEnabled()) return std::nullopt;
+    const vec3 middle = body->object().position() + body->center;
+    return PlayerBody{middle, std::max(0.0f, body->height * 0.5f - body->radius), body->radius};
+}
+
+// The points of the player she looks for, at most three.
+struct LookPoints {
+    std::array<vec3, 3> points{};
+    int count = 0;
+    void add(vec3 p) { points[count++] = p; }
+    const vec3* begin() const { return points.data(); }
+    const vec3* end() const { return points.data() + count; }
+};
+
+// The head; sharp eyes look for the middle of the body and the legs as well.
+LookPoints lookPoints(const SceneObject& head, bool sharpEyes) {
+    LookPoints out;
+    out.add(head.position());
+    if (!sharpEyes) return out;
+    if (const auto body = playerBody(&head)) {
+        out.add(body->middle);
+        if (body->half > 0) out.add(body->middle - vec3(0, body->half, 0));
+    }
+    return out;
+}
+
+}  // namespace
+
 void Eyes_Orvella::fixedUpdate() {
     AI_Orvella* ai = AI.get();
     SceneObject* player = Player.get();
@@ -22,19 +64,31 @@
     applyDifficulty();
     vec3 eyes = object().position(), target = player->position();
     vec3 d = target - eyes;
-    SquareMagnitude = glm::dot(d, d);
+    SquareMagnitude = glm::dot(d, d);  // to the head, whichever point she sees
 
+    // Clear: a line to some point of the player is open. Spotted: one such
+    // point is in her view too, and the player within range.
     const bool bumped = eyesInPlayer(eyes);
-    if ((!bumped && !clearLineToPlayer(eyes, target)) || playerInSpiderCellar() || ai->IsBlind) {
+    bool clear = bumped, spotted = bumped;
+    if (!bumped) {
+        const bool sharpEyes = world().settings().readInt("SharpEyes") == 1;
+        for (vec3 point : lookPoints(*player, sharpEyes)) {
+            if (!clearLineToPlayer(eyes, point)) continue;
+            clear = true;
+            spotted = inView(point) && SquareMagnitude < ViewRange;
+            if (spotted) break;
+        }
+    }
+    if (!clear || playerInSpiderCellar() || ai->IsBlind) {
         Seeing = false;
-    } else if (bumped || (inView(target) && SquareMagnitude < ViewRange)) {
+    } else if (spotted) {
         ai->IsChasing = true;
         if (!IsChasing) firstSighting();
         IsChasing = true;
         Seeing = true;
     }
     // Otherwise Seeing stays as it was: once she has the player, a clear
-    // line keeps them, in view or not.
+    // line to any point she looks for keeps them, in view or not.
 
     if (!ai->IsChasing || ai->IsAngry) return;
     if (Seeing) {
@@ -82,6 +136,7 @@
 
 // The first solid collider on the line is the player's: nothing stands
 // between. Her own colliders and the house's trigger volumes do not count.
+// The line may end at the head or at a point further down the body.
 bool Eyes_Orvella::clearLineToPlayer(vec3 from, vec3 to) const {
     LayerMask mask = defaultRaycastLayers() & ~layers::mask({"OrvellaParent"});
     auto hit = Physics::linecast(world(), from, to, mask, QueryTriggers::Ignore);
@@ -92,13 +147,10 @@
 // head of the stairs, where the flight hid them till then), her eyes are in
 // the player's body: no line from there meets it, yet she cannot miss them.
 bool Eyes_Orvella::eyesInPlayer(vec3 eyes) const {
-    const SceneObject* head = Player.get();
-    const CharacterController* body = head ? head->getInParent<CharacterController>() : nullptr;
-    if (!body || !body->isActiveAndEnabled()) return false;
-    const vec3 middle = body->object().position() + body->center;
-    const float half = std::max(0.0f, body->height * 0.5f - body->radius);
-    const float along = std::clamp(eyes.y - middle.y, -half, half);
-    return glm::distance(eyes, middle + vec3(0, along, 0)) < body->radius;
+    const auto body = playerBody(Player.get());
+    if (!body) return false;
+    const float along = std::clamp(eyes.y - body->middle.y, -body->half, body->half);
+    return glm::distance(eyes, body->middle + vec3(0, along, 0)) < body->radius;
 }
 
 void Eyes_Orvella::reflect(Reflector<Eyes_Orvella>& r) {
